A chained blur pass should follow only the first pair's transparent-pixel flag and should ignore the second pair's source world. Today the second pair still acts on both of its own fields. A flag that is already set there makes the call return success with its rows unwritten. A second source equal to the second unselected world makes 16-bit results take unselected pixels from the first pair's rows instead of that world. Also, once the first pair's flag is set, the second pair should stop before its next band, as a single pair does. Single-pair results must stay the same.

The contract for two chained pairs is that second.source is not read, that first.transparentSeen works as it does in a single pair, and that the second's transparentSeen is not read. Both halves of the chain are the same BandFilter class, though, and that class takes these fields straight from its context. FeedFrom only stores the feed pointer, so a fed filter still treats its context as if it described a real source world.

The flag is the worse of the two problems. NextBand loads ctx_.transparentSeen and throws TransparentSeen when it is true, and the chained pass turns that exception into PF_Err_NONE. Suppose second.transparentSeen points at a flag that is already true, while first.transparentSeen is null. The second filter then throws before its first band, the call reports success, and none of its destination rows are written. The first pair's flag says nothing about this, so the caller has no sign that the frame is incomplete. With the new code the fed filter holds a null transparentSeen_, so the same input runs through all its bands.

FilterRow has the same dependence. With a flag in the second context, it scans the first pair's results for selected transparent pixels, and it would store true in a flag that the contract says is left alone. Such pixels are probably rare there, because averaging non-zero alphas should not give zero. The scan still serves nobody, since looking for transparent source pixels is the job of the pair that reads the source.

The source world causes a quieter error. Unfiltered takes a plain copy of the source row when ctx_.unselected is null or equal to ctx_.source. That shortcut is right when the source row comes from that very world. In a fed filter the row comes from the feed, so the pointer comparison says nothing about the pixels being copied. The shortcut is compiled only when neither conversion applies, so in a chain's second pair it matters for 16-bit destinations.

Here is an example with values. Both pairs work at 16 bits, first.source is a world whose unselected pixel has red 1000, and first.unselected is null. The second context names one other world as both source and unselected, and that world has red 20000 at the same position. The first pair's row carries 1000 there. Today the equality holds, the row is copied as it stands, and the result is 1000. With the new code the equality is not consulted for a fed filter, so the code after the shortcut puts in the unselected world's 20000.

I resolve both facts once, as members. transparentSeen_ starts as the context's pointer, and unselectedFromSource_ starts as the same condition that Unfiltered tests today. FeedFrom then clears the first and reduces the second to whether there is no unselected world at all. That is the one place where a filter learns that its source is not the context's world, so the correction belongs there. The chain calls FeedFrom before any band runs, and the only readers of the two members are the band code and the new check, so setting them after Begin is early enough.

A shorter way would be to copy the second BandPassContext in the chained pass and null two fields. I decide against it because the copy also duplicates the selection plane and the Gaussian tables, which hold shared storage. Each worker call would then touch those owners, and whether that is safe off the render thread would have to be checked. Two small members avoid the question and leave the caller's record alone.

Dropping the second's flag has one side effect to deal with. A caller that put the same flag in both contexts gets a check before each of the second's bands today, and that would disappear. The first filter checks only when it makes a band itself, so once its rows are ready the second could work on in a frame that another call has already given up. I move the check into GiveUpIfSeen and have the chain call it on the first filter before each band of the second. That is also what working as in a single pair means, and it holds when the second context carries no flag.

Single pairs never call FeedFrom, so their members keep the context's meaning. NextBand still checks before it does anything else, FilterRow still stores true and throws in the same case, and the copy shortcut applies under the same condition. When a fed filter has no unselected world, unselectedFromSource_ stays true and it still copies the fed row.

A test should run a chained pass with second.transparentSeen set to a true flag and compare the destination with a run where it is null, also checking that the flag is unchanged. A second test should use the 1000 and 20000 worlds above and expect 20000 at unselected pixels. A third can set first.transparentSeen to true beforehand and expect PF_Err_NONE with the destination untouched. The earlier stop in the middle of a frame depends on timing between calls, so I would not pin it down.

@@ -142,8 +142,14 @@
         : ctx_(ctx), plane_(ctx.plane), width_(block.width), height_(block.height),
           rowBytes_(static_cast<std::size_t>(block.width) * sizeof(Pixel)) {}
 
-    // Source rows from an earlier pair instead of the source world (which is then not read).
-    void FeedFrom(RowFeed* feed) { feed_ = feed; }
+    // Source rows from an earlier pair instead of the source world, which is then not read. What the
+    // context says of that world no longer counts: the rows are not the unselected world's, even where
+    // the context names one world as both, and transparent pixels are the earlier pair's to look for.
+    void FeedFrom(RowFeed* feed) {
+        feed_ = feed;
+        unselectedFromSource_ = !ctx_.unselected;
+        transparentSeen_ = nullptr;
+    }
     // Results into a window of rows instead of the destination world.
     void WriteInto(const RowWindow* window) { window_ = window; }
 
@@ -207,10 +213,15 @@
     int32_t Reach() const { return reach_; }
     int32_t BandLength() const { return band_; }
 
+    // Ends the call once it or another call of the pass has met a selected transparent pixel.
+    void GiveUpIfSeen() const {
+        if (transparentSeen_ && transparentSeen_->load(std::memory_order_relaxed))
+            throw TransparentSeen{};
+    }
+
     // Filters the next band of rows into the destination.
     void NextBand() {
-        if (ctx_.transparentSeen && ctx_.transparentSeen->load(std::memory_order_relaxed))
-            throw TransparentSeen{};
+        GiveUpIfSeen();
         const int32_t y0 = next_;
         const int32_t y1 = NextBandEnd();
         const int32_t a = y0 - above_ > 0 ? y0 - above_ : 0;
@@ -279,7 +290,7 @@
         const SourcePixel* source = SourceRow(y) + x0;
         const uint8_t* selection = SelectionRow(y) + x0;
         if constexpr (!kConverted && !kWidened) {
-            if (!lookup_ && (!ctx_.unselected || ctx_.unselected == ctx_.source)) {
+            if (!lookup_ && unselectedFromSource_) {
                 // A whole strip is a copy of known size, a few vector moves: a copy of any length
                 // becomes a string move whose start-up costs more than the copy.
                 if (n == kStripColumns)
@@ -352,10 +363,10 @@
         const bool filtered = !plane_.rowFlags || plane_.rowFlags[y];
         const bool selected = filtered && !std::memchr(SelectionRow(y), 0, static_cast<std::size_t>(width_));
         bool written = selected;
-        if (ctx_.transparentSeen) {
+        if (transparentSeen_) {
             const bool opaque = NoneTransparent(source, width_);
             if (!opaque && filtered && SomeSelectedTransparent(source, SelectionRow(y))) {
-                ctx_.transparentSeen->store(true, std::memory_order_relaxed);
+                transparentSeen_->store(true, std::memory_order_relaxed);
                 throw TransparentSeen{};
             }
             written = written && opaque;
@@ -607,6 +618,10 @@
     int32_t heldEnd_ = 0;
     int32_t defined_ = 0; // held slots below it have been written whole once
     RowFeed* feed_ = nullptr;
+    // Unselected pixels take the source row's value: there is no unselected world, or it is the source.
+    bool unselectedFromSource_ = !ctx_.unselected || ctx_.unselected == ctx_.source;
+    // The context's flag, or null where an earlier pair feeds the rows.
+    std::atomic<bool>* transparentSeen_ = ctx_.transparentSeen;
     const RowWindow* window_ = nullptr;
     AlignedBuffer sumsBuffer_{0};
     AlignedBuffer resumableBuffer_{0};
@@ -742,8 +757,12 @@
                                   capacity);
             feed.Start(from);
             b.FeedFrom(&feed);
-            while (b.BandsLeft())
+            while (b.BandsLeft()) {
+                // The first pair's flag speaks for both: the first itself looks at it only when it makes
+                // a band, and its rows may all be made already.
+                a.GiveUpIfSeen();
                 b.NextBand();
+            }
             return PF_Err_NONE;
         } catch (const BandsDamaged&) {
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
